In the journal's entry code, what a field means is spelled out in several places. The masking for each kind of text field is decided once for decoded values and again for raw record bytes. The vouchers embedded in a sale's answer are found by one route when masking and by another when collecting their codes. The summaries' fallback order is buried in repeated emptiness checks. Each of these should be stated once, so that a new field or kind needs teaching in one spot. Decoded values, masked bytes, collected voucher codes and summaries must stay exactly as they are today.

Three pieces of knowledge about record fields are repeated here. The first is how a text field of a given kind is masked, the second is how to reach the records embedded in another record, and the third is which fields feed the amount, invoice and host text of an entry. I want each stated once, with no change in results.

Masking comes first. `record_field_value` calls `mask_secret` with `SecretKind::CardNumber` for a `Pan` field, with `SecretKind::VoucherCode` for a `VoucherCode` field, and without a kind for `Text` and `Latin2Text`. `mask_in_place` makes the same three choices again in its own switch. Anyone who adds a kind of text has to find both switches and keep them in agreement.

The two functions are not interchangeable, though. `record_field_value` converts the characters to UTF-8 before it masks them, while `mask_in_place` works on the field's characters as they stand and writes back into the same width. If the byte version went through the decoded version, a converted text could have a different length, and the stored bytes would change. So the part I share is only the step from a kind and a text to the masked text, which becomes `masked_text`. Each caller keeps its own conversion and its own way of storing the result.

In `record_field_value` the four text kinds then become one case. The raw text is read, converted with `latin2_to_utf8` for `Latin2Text` and with `valid_utf8` for the other three, and then masked if `mask_texts` is set or the kind is `Pan`. That last condition matters, because today a `Pan` field ignores `mask_texts` while the other three kinds obey it. The scenario runner passes false for that argument and must keep getting voucher codes and other texts as they are.

`mask_in_place` has a distinction of its own that I must not flatten. A `Text` or `Latin2Text` field is rewritten only when masking changes it, so the bytes after its terminator survive. A `Pan` or `VoucherCode` field is always written again through `put_text`, even when the masked text equals the original. Merging all four kinds under the comparison would look neater, but it would let bytes behind the terminator of such a field remain where they are zero-filled now. I therefore keep two cases, both calling `masked_text`.

The second repetition is the embedded arrays. `mask_in_place` asks `element_desc` for the description of the elements and recurses through the array. `journal_record` instead compares the field's name with "VoucherRecordsOut" and steps through it with `sizeof(VoucherRecordOut)` and an `offsetof` for the code. The second route repeats by hand what the descriptions already say, and it would miss a voucher code embedded under any other array name.

I replace both with one walk, `walk_fields`, which visits a record's fields in order and goes into an embedded array wherever `element_desc` knows its elements. When no usable description exists, the array itself is handed to the visitor as one field. `mask_in_place` needs that, because it zero-fills such an array today, so `Records` can now share the `Secret` case. The walk is a template over the byte type because masking writes to the record while collecting codes reads a const one.

As an example, take a `VoucherRecordsOut` field with room for two vouchers, the first holding the code "ABCD1234" and the second empty. At present the named loop reads both and skips the empty one, so `voucher_codes` holds just "ABCD1234". With the walk, the element description leads to the same two code fields, the same emptiness test drops the second, and the result is the same single code. The order holds too, since the walk follows the field order and then the element order. This relies on the voucher record's description marking its code field as `VoucherCode`, which the masking of embedded records relies on already.

I considered having the walk produce the decoded fields as well, so that `journal_record` would need only one pass. That would put every embedded record's fields into the outer record's list, whereas `record_field_value` returns nothing for a `Records` field and the array is left out. Records already written would then differ from new ones. So the plain loop over `desc.fields` stays for the decoded values, and the walk serves the voucher codes alone. The extra pass over one record's field list is a small cost.

The third repetition is in `summarise_entry`. The amount comes from a loop over four request names followed by a separate test for "TotalAmountOut", and the invoice and the host text each have an assignment, an emptiness test and a second assignment. The order of preference is the interesting part, and it is scattered through control flow. I put it in small tables of `SummarySource`, each row naming a side of the entry and a field, and let `first_value` return the first one that gives a text.

The amount needs one more thing, because a field may hold a value that `amount_summary` rejects, and the search then has to go on. `first_value` therefore takes an optional reading function and tests emptiness after applying it. For a request whose `Amount1In` is "000000001250", the present loop gives "1250", and the table gives "1250" from its first row. If every request amount is empty and `TotalAmountOut` is "000000000000", both give "0", since `amount_summary` turns all zeros into "0" rather than into an empty text.

The existing treatment of values already in the entry is uneven, and I keep it so. An amount set beforehand is left alone, because each present assignment is guarded by `entry.amount.empty()`, and one guard around the lookup does the same. The invoice and the host text are overwritten unconditionally today, even by an empty value, and they still are. The masking of receipt lines stays first in the function, and the status and result lookups after the host text need no table.

A reference to the request or response vector would not work in a constant table, since the entry is known only at the call. A pointer to a member of `JournalEntry` says exactly what a row means and lets the tables be `constexpr`. An enumeration of the two sides would also work, but it would need a further branch to translate it back into a vector.

Since nothing should change for callers, tests should pin the parts that a rewrite could easily disturb. I would check that `masked_record_bytes` keeps the bytes behind the terminator of a plain text without a secret but zeroes them in a card-number field, and that `record_field_value` with `mask_texts` false still masks a `Pan` field while leaving a voucher code whole. For the codes, a sale's answer with two filled vouchers should give both codes in order. For the summaries, an unusable `Amount1In` beside a valid `TotalAmountOut` should give the latter, and an amount set beforehand should survive.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -31,25 +32,38 @@
     return result;
 }
 
+// The text of a field of `kind` as the journal keeps it: a card number or a voucher
+// code masked as such, any other text with the secrets inside it masked. The one place
+// that says how a kind of text is masked, for decoded values and record bytes alike.
+std::string masked_text(FieldKind kind, const std::string& text) {
+    switch (kind) {
+    case FieldKind::Pan:
+        return mask_secret(text, SecretKind::CardNumber);
+    case FieldKind::VoucherCode:
+        return mask_secret(text, SecretKind::VoucherCode);
+    default:
+        return mask_secret(text);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> record_field_value(const FieldDesc& field, const void* record,
                                               bool mask_texts) {
     const unsigned char* at = static_cast<const unsigned char*>(record) + field.offset;
-    const auto masked = [&](std::string text) {
-        return mask_texts ? mask_secret(text) : text;
-    };
-    const auto text = [&] { return field_text(reinterpret_cast<const char*>(at), field.width); };
     switch (field.kind) {
     case FieldKind::Text:
-        return masked(valid_utf8(text()));
     case FieldKind::Latin2Text:
-        return masked(latin2_to_utf8(text()));
     case FieldKind::Pan:
-        return mask_secret(valid_utf8(text()), SecretKind::CardNumber);
-    case FieldKind::VoucherCode:
-        return mask_texts ? mask_secret(valid_utf8(text()), SecretKind::VoucherCode)
-                          : valid_utf8(text());
+    case FieldKind::VoucherCode: {
+        const std::string raw = field_text(reinterpret_cast<const char*>(at), field.width);
+        std::string text =
+            field.kind == FieldKind::Latin2Text ? latin2_to_utf8(raw) : valid_utf8(raw);
+        // A card number is masked for every caller, the other texts when asked for.
+        if (mask_texts || field.kind == FieldKind::Pan)
+            return masked_text(field.kind, text);
+        return text;
+    }
     case FieldKind::Secret:
     case FieldKind::Records:
         return std::nullopt;
@@ -76,6 +90,36 @@
     return records.empty() ? "" : std::string(field_value(records.front(), field));
 }
 
+// One field a summary can come from, in the entry's request or in its response.
+struct SummarySource {
+    std::vector<JournalRecord> JournalEntry::*records;
+    const char* field;
+};
+
+// The sources of each summary, the preferred one first.
+constexpr SummarySource kInvoiceSources[] = {
+    {&JournalEntry::response, "InvoiceNumberOut"},
+    {&JournalEntry::request, "InvoiceNumberIn"},
+};
+constexpr SummarySource kHostTextSources[] = {
+    {&JournalEntry::response, "HostTextOut"},
+    {&JournalEntry::response, "HostOptionalMessageOut"},
+};
+
+// The value of the first source that gives a text, or empty. `read`, when given, turns
+// a field's value into the summary's form; a value it makes empty is passed over.
+std::string first_value(const JournalEntry& entry, std::span<const SummarySource> sources,
+                        std::string (*read)(const std::string&) = nullptr) {
+    for (const SummarySource& source : sources) {
+        std::string value = main_value(entry.*source.records, source.field);
+        if (read)
+            value = read(value);
+        if (!value.empty())
+            return value;
+    }
+    return "";
+}
+
 // The terminal's amounts have at most twelve digits (in thirteen bytes with their
 // terminator).
 constexpr std::size_t kAmountDigits = 12;
@@ -94,6 +138,15 @@
     return first == std::string::npos ? "0" : digits.substr(first);
 }
 
+// The amount the operator asked for; else the one the terminal answered.
+constexpr SummarySource kAmountSources[] = {
+    {&JournalEntry::request, "Amount1In"},
+    {&JournalEntry::request, "TotalAmountIn"},
+    {&JournalEntry::request, "SaleCashAmountIn"},
+    {&JournalEntry::request, "VoucherAmountIn"},
+    {&JournalEntry::response, "TotalAmountOut"},
+};
+
 // The status output of the operations that answer with `record`, or null.
 const FieldOutput* status_of(std::string_view record) {
     for (const Operation& op : all_operations())
@@ -122,37 +175,46 @@
     return find_record(std::string(field.substr(0, field.size() - kEnd.size())) + "RecordOut");
 }
 
+// Calls `visit(field, at)` for the fields of the record at `record`, in their order,
+// going into the records embedded in it. An embedded array without a description of
+// its elements is visited as one field of kind Records.
+template <class Byte, class Visit>
+void walk_fields(const RecordDesc& desc, Byte* record, const Visit& visit) {
+    for (const FieldDesc& field : desc.fields) {
+        Byte* at = record + field.offset;
+        const RecordDesc* element =
+            field.kind == FieldKind::Records ? element_desc(field.name) : nullptr;
+        if (!element || !element->size) {
+            visit(field, at);
+            continue;
+        }
+        for (std::size_t e = 0; e + element->size <= field.width; e += element->size)
+            walk_fields(*element, at + e, visit);
+    }
+}
+
 void mask_in_place(const RecordDesc& desc, unsigned char* record) {
-    for (const FieldDesc& field : desc.fields) {
-        unsigned char* at = record + field.offset;
+    walk_fields(desc, record, [](const FieldDesc& field, unsigned char* at) {
         const std::string text = field_text(reinterpret_cast<const char*>(at), field.width);
         switch (field.kind) {
         case FieldKind::Text:
         case FieldKind::Latin2Text:
             // Only a text that holds a secret is rewritten: its other bytes stay.
-            if (const std::string masked = mask_secret(text); masked != text)
+            if (const std::string masked = masked_text(field.kind, text); masked != text)
                 put_text(at, field.width, masked);
             break;
         case FieldKind::Pan:
-            put_text(at, field.width, mask_secret(text, SecretKind::CardNumber));
-            break;
         case FieldKind::VoucherCode:
-            put_text(at, field.width, mask_secret(text, SecretKind::VoucherCode));
+            put_text(at, field.width, masked_text(field.kind, text));
             break;
         case FieldKind::Secret:
+        case FieldKind::Records: // not described: nothing tells what is secret in it
             std::memset(at, 0, field.width);
             break;
-        case FieldKind::Records:
-            if (const RecordDesc* element = element_desc(field.name); element && element->size)
-                for (std::size_t e = 0; e + element->size <= field.width; e += element->size)
-                    mask_in_place(*element, at + e);
-            else
-                std::memset(at, 0, field.width); // nothing tells what is secret in it
-            break;
         default:
             break;
         }
-    }
+    });
 }
 
 } // namespace
@@ -173,23 +235,18 @@
 JournalRecord journal_record(const RecordDesc& desc, const void* bytes) {
     JournalRecord record{desc.name, {}, {}};
     const auto* at = static_cast<const unsigned char*>(bytes);
-    const auto code_at = [&](std::size_t offset, std::size_t width) {
-        if (std::string code = field_text(reinterpret_cast<const char*>(at + offset), width);
+    for (const FieldDesc& field : desc.fields)
+        if (auto value = record_field_value(field, at))
+            record.fields.push_back({field.name, std::move(*value)});
+    // A voucher sale's answer embeds its vouchers, whose receipts print during it: the
+    // walk meets their codes too.
+    walk_fields(desc, at, [&](const FieldDesc& field, const unsigned char* place) {
+        if (field.kind != FieldKind::VoucherCode)
+            return;
+        if (std::string code = field_text(reinterpret_cast<const char*>(place), field.width);
             !code.empty())
             record.voucher_codes.push_back(std::move(code));
-    };
-    for (const FieldDesc& field : desc.fields) {
-        if (auto value = record_field_value(field, at))
-            record.fields.push_back({field.name, std::move(*value)});
-        if (field.kind == FieldKind::VoucherCode)
-            code_at(field.offset, field.width);
-        // A voucher sale's answer embeds its vouchers, whose receipts print during it.
-        if (field.kind == FieldKind::Records && std::string_view(field.name) == "VoucherRecordsOut")
-            for (std::size_t v = 0; v + sizeof(VoucherRecordOut) <= field.width;
-                 v += sizeof(VoucherRecordOut))
-                code_at(field.offset + v + offsetof(VoucherRecordOut, VoucherCodeOut),
-                        sizeof(VoucherRecordOut::VoucherCodeOut));
-    }
+    });
     return record;
 }
 
@@ -216,20 +273,10 @@
 void summarise_entry(JournalEntry& entry) {
     mask_voucher_codes(entry.receipt, entry.request);
     mask_voucher_codes(entry.receipt, entry.response);
-    // The amount the operator asked for; else the one the terminal answered.
-    for (const char* field : {"Amount1In", "TotalAmountIn", "SaleCashAmountIn", "VoucherAmountIn"})
-        if (entry.amount.empty())
-            entry.amount = amount_summary(main_value(entry.request, field));
     if (entry.amount.empty())
-        entry.amount = amount_summary(main_value(entry.response, "TotalAmountOut"));
-
-    entry.invoice = main_value(entry.response, "InvoiceNumberOut");
-    if (entry.invoice.empty())
-        entry.invoice = main_value(entry.request, "InvoiceNumberIn");
-
-    entry.host_text = main_value(entry.response, "HostTextOut");
-    if (entry.host_text.empty())
-        entry.host_text = main_value(entry.response, "HostOptionalMessageOut");
+        entry.amount = first_value(entry, kAmountSources, amount_summary);
+    entry.invoice = first_value(entry, kInvoiceSources);
+    entry.host_text = first_value(entry, kHostTextSources);
 
     if (entry.status.empty() && !entry.response.empty()) // unless already marked (interrupted)
         if (const FieldOutput* status = status_of(entry.response.front().record)) {
